Several checks in the document list tests hold only one of the three lists to behaviour a user expects from all of them. Sorting by the whole amount and opening a document by its code are pinned only on the deal invoice list, and select mode only on the receipts list. A regression in another list would pass these tests unnoticed. Check these behaviours on the deal invoice, tax invoice and receipt lists alike. Hold all three to one rule for which documents they show: archived ones, ones without a customer, and a preset code list. A failure should say which kind broke.

The present sorting test adds four rows to TblInvoiceDeal and runs CInvoiceDealListDlg over them. The test for opening by code does the same with TblInvoiceDeal, CInvoiceDealDlg and CInvoiceDealListDlg. The select mode test uses TblInvoiceRec and CInvoiceRecListDlg. Each of them therefore pins a behaviour on one list and is silent about the other two, although nothing in what they check belongs to one kind of document.

The three list classes all derive from CDocumentListDlg, and none of them declares m_nCode, m_strSubject, m_bSelectMode or m_strCodeList itself. Those members therefore come from the shared base, and the same script compiles against any of the three lists. The behaviour behind them is probably shared as well. That is the reason to pin it on each list: a shared rule can be broken for one kind by an override or by a query particular to it, and a test of one sibling does not see that.

The amount column shows the need well. The totals are 1234.56, 1233.99, 1234.10 and 1234.90, and the first header click must give 1233.99, 1234.10, 1234.56, 1234.90. Today that is asked only of rows in TblInvoiceDeal. If the tax invoice list compared whole shekels, 1234.56, 1234.10 and 1234.90 would count as equal there and could stay misplaced, and this test would still pass. Once the same four totals also go into TblInvoice and TblInvoiceRec, the wrong order fails in that list's round.

Opening by code is the second example. Today the loop runs over the first deal invoice's code and 99, and the log must hold CInvoiceDealDlg exactly once. Nothing in it asks whether code 99 on the tax invoice list opens a details dialog. In the new form the same two codes go to each list, and the log must name that kind's own details dialog once, so CInvoiceDlg and CInvoiceRecDlg are held to the same count.

I want the body of each check written once. Copying every test for every kind would triple the expectations, and the copies would drift apart over time. So the fixture gets a small Kind type, which ties a list class to its details class, its table and the name of the details dialog in the driver's log. A ForEachKind helper calls a generic lambda with each of the three kinds in turn.

A typed test suite would be the framework's own answer, but it fits this file badly. The fixture would have to become a template, and its inherited helpers such as AddDocument, Column and driver would then need explicit qualification in every body. Tests that concern a single kind would also need a fixture of their own. A lambda inside an ordinary TEST_F keeps the helpers in plain reach and the test names as they are.

The lambda takes the kind by value, so decltype(kind) is the plain type and its List and Details aliases can be read without stripping a reference. I avoid template parameter lists on lambdas, because they would need a newer language level than the rest of these lines asks for. The existing Run helper accepts List as its explicit argument, so the scripts keep the shape they have now.

Running three kinds in one test raises the question of shared state. Each kind has its own table, and codes count from 1 in a fresh table, as the comment at the top of the file says. The literal codes in the expectations, such as 1 in select mode, therefore hold in every round. The customer is added once before the rounds, and all three tables refer to it.

The driver's log is not cleared between rounds, so the count in the opening test must not pick up entries from an earlier kind. The three names CInvoiceDealDlg, CInvoiceDlg and CInvoiceRecDlg are not substrings of one another. None of them occurs inside CInvoiceDealListDlg, CInvoiceListDlg or CInvoiceRecListDlg either. Filtering by the current kind's name therefore counts only that kind's details dialogs.

A failure inside a loop is hard to place if the message gives only a line number. ForEachKind opens a SCOPED_TRACE with the table name around each round, so a failed expectation reports whether TblInvoiceDeal, TblInvoice or TblInvoiceRec was being checked. The trace should also cover a failure raised in the modal driver's handler, since the dialogs run inside the same scope.

Which documents a list shows gets a test of its own. Each table receives four rows: an ordinary one, an archived one, another ordinary one and one whose customer code belongs to nobody. On opening, the codes must be 3 and 1, and the count must say 2. After the archived box and Filter, code 2 joins them between the others, while code 4 stays out. A preset m_strCodeList of "2" must show the archived document alone, and Clear must bring back 3 and 1.

I keep that test to codes and the count. Numbers, dates and the receipt link differ between the kinds, and the row texts are probably better left to the tests that already compare them. Codes are enough to show which documents are present and in what order, and they need no special case for any list. For the tax invoice list this probably repeats part of an existing check, which is a small price for having the whole rule in one place.

No existing check is lost in the process. The sorting test still clicks the header twice and compares both directions. The opening test still compares the total of 117, the IDCANCEL result and the single log entry. Select mode still checks the two buttons, the IDOK result, the code and the subject. These expectations now run for each kind, with the deal invoice or receipt round doing exactly what the old test did.

What still has to be confirmed is that the tax invoice and deal invoice lists hide the add button and show the select button in select mode as the receipts list does. It is also worth confirming that a stored receipt without payments opens silently by its code. Both follow from the common base in all likelihood. If one list did differ, the trace would name its table, and the difference would be worth knowing about.

@@ -4,7 +4,8 @@
  * with the driver before its dialog opens, and DoModal runs it on the live dialog; details and
  * payment dialogs opened from a list are answered the same way. Lists open newest first, so row 0
  * holds the highest code. Codes count from 1 in a fresh table, which lets the expectations name
- * them outright.
+ * them outright. A check meant for all three lists runs through ForEachKind, which gives each list
+ * the rows of its own table.
  */
 #include "tests/billing/lists/BillingFixture.h"
 
@@ -31,6 +32,27 @@
         // list that opened it picks them up.
         d.EndDialog(result);
         return result;
+    }
+    // One kind of document: its list, its details dialog and the table that holds it.
+    template <class ListDlg, class DetailsDlg> struct Kind {
+        using List = ListDlg;
+        using Details = DetailsDlg;
+        QString table;
+        QString detailsName; // the details dialog in the driver's log
+    };
+    // Runs a check once for each kind. Every kind has a table of its own, so codes count from 1 in
+    // each round; the trace names that table when an expectation fails.
+    template <class Check> static void ForEachKind(Check check)
+    {
+        const auto run = [&check](auto kind) {
+            SCOPED_TRACE(kind.table.toStdString());
+            check(kind);
+        };
+        run(Kind<CInvoiceDealListDlg, CInvoiceDealDlg> {
+            QStringLiteral("TblInvoiceDeal"), QStringLiteral("CInvoiceDealDlg") });
+        run(Kind<CInvoiceListDlg, CInvoiceDlg> { QStringLiteral("TblInvoice"), QStringLiteral("CInvoiceDlg") });
+        run(Kind<CInvoiceRecListDlg, CInvoiceRecDlg> {
+            QStringLiteral("TblInvoiceRec"), QStringLiteral("CInvoiceRecDlg") });
     }
     // Runs one list from opening to close. The preset acts on the list object before DoModal,
     // since the members it sets decide what the list shows when it opens. The result of DoModal is
@@ -91,21 +113,25 @@
     }
 }
 
-// The amount column sorts by the whole amount, agorot included, both ways.
+// The amount column of each list sorts by the whole amount, agorot included, both ways.
 TEST_F(DocumentListTest, TheAmountColumnSortsByTheWholeAmount)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
-    // Three of the totals share the whole part 1234, so a sort that dropped the decimals would see
-    // them as equal and leave them misplaced. The insertion order matches neither expected order.
-    for (const double total : { 1234.56, 1233.99, 1234.10, 1234.90 })
-        AddDocument(QStringLiteral("TblInvoiceDeal"), customer, total, 0, total);
-    Run<CInvoiceDealListDlg>([](CInvoiceDealListDlg& d) {
-        d.ClickHeader(IDC_LIST_ROWS, 2);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "1233.99", "1234.10", "1234.56", "1234.90" }));
-        // A second click on the same header reverses the direction.
-        d.ClickHeader(IDC_LIST_ROWS, 2);
-        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "1234.90", "1234.56", "1234.10", "1233.99" }));
-        return d.Click(IDCANCEL);
+    ForEachKind([&](auto kind) {
+        using List = typename decltype(kind)::List;
+        // Three of the totals share the whole part 1234, so a sort that dropped the decimals would
+        // see them as equal and leave them misplaced. The insertion order matches neither expected
+        // order.
+        for (const double total : { 1234.56, 1233.99, 1234.10, 1234.90 })
+            AddDocument(kind.table, customer, total, 0, total);
+        Run<List>([&](List& d) {
+            d.ClickHeader(IDC_LIST_ROWS, 2);
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "1233.99", "1234.10", "1234.56", "1234.90" }));
+            // A second click on the same header reverses the direction.
+            d.ClickHeader(IDC_LIST_ROWS, 2);
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 2), (QStringList { "1234.90", "1234.56", "1234.10", "1233.99" }));
+            return d.Click(IDCANCEL);
+        });
     });
 }
 
@@ -233,6 +259,37 @@
     });
 }
 
+// Each list follows one rule for what it shows: archived documents only when asked for, by the box or by a
+// preset code list, and no document whose customer is gone.
+TEST_F(DocumentListTest, EachKindHidesArchivedDocumentsUntilAsked)
+{
+    const long customer = AddCustomer(QStringLiteral("לקוח"));
+    ForEachKind([&](auto kind) {
+        using List = typename decltype(kind)::List;
+        AddDocument(kind.table, customer, 10, 0, 10);
+        AddDocument(kind.table, customer, 20, 0, 20, QStringLiteral("Invoice_Archived = 1"));
+        AddDocument(kind.table, customer, 30, 0, 30);
+        AddDocument(kind.table, customer + 1, 40, 0, 40); // no customer has this code
+        Run<List>([&](List& d) {
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 0), (QStringList { "3", "1" }));
+            EXPECT_EQ(d.Text(IDC_LIST_COUNT), u"כמות תוצאות: 2");
+            d.Click(IDC_INVOICES_ARCHIVED);
+            d.Click(IDC_LIST_FILTER);
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 0), (QStringList { "3", "2", "1" }));
+            return d.Click(IDCANCEL);
+        });
+        Run<List>(
+            [&](List& d) {
+                EXPECT_EQ(Column(d, IDC_LIST_ROWS, 0), (QStringList { "2" }));
+                // Clear drops the preset codes, and the archived document goes with them.
+                d.Click(IDC_LIST_CLEAR);
+                EXPECT_EQ(Column(d, IDC_LIST_ROWS, 0), (QStringList { "3", "1" }));
+                return d.Click(IDCANCEL);
+            },
+            [](List& list) { list.m_strCodeList = QStringLiteral("2"); });
+    });
+}
+
 // A new tax invoice is shown as the first number while it is added, and stored under its own code.
 TEST_F(DocumentListTest, AddingATaxInvoiceShowsItsNumberAndItsRow)
 {
@@ -341,22 +398,26 @@
     // The first document is archived, so an ordinary filter would hide it; opening by code has to
     // reach it all the same.
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
-    const long first
-        = AddDocument(QStringLiteral("TblInvoiceDeal"), customer, 100, 17, 117, QStringLiteral("Invoice_Archived = 1"));
-    AddDocument(QStringLiteral("TblInvoiceDeal"), customer, 200, 34, 234);
-    driver.Answer<CInvoiceDealDlg>([](CInvoiceDealDlg& d) {
-        EXPECT_DOUBLE_EQ(d.m_fTotal, 117);
-        return Close(d, IDCANCEL);
-    });
-    for (long code : { first, 99L }) {
-        CInvoiceDealListDlg list;
-        // A code set before DoModal makes the list open that document's details directly.
-        list.m_nCode = int(code);
-        EXPECT_EQ(list.DoModal(), IDCANCEL);
-    }
-    // Two lists ran but the details dialog was logged once, for the first code; 99 opened none.
-    // The list's own class name does not contain the filter text, so it is not counted.
-    EXPECT_EQ(driver.Log().filter(QStringLiteral("CInvoiceDealDlg")).size(), 1);
+    ForEachKind([&](auto kind) {
+        using List = typename decltype(kind)::List;
+        using Details = typename decltype(kind)::Details;
+        const long first = AddDocument(kind.table, customer, 100, 17, 117, QStringLiteral("Invoice_Archived = 1"));
+        AddDocument(kind.table, customer, 200, 34, 234);
+        driver.Answer<Details>([&](Details& d) {
+            EXPECT_DOUBLE_EQ(d.m_fTotal, 117);
+            return Close(d, IDCANCEL);
+        });
+        for (long code : { first, 99L }) {
+            List list;
+            // A code set before DoModal makes the list open that document's details directly.
+            list.m_nCode = int(code);
+            EXPECT_EQ(list.DoModal(), IDCANCEL);
+        }
+        // Two lists ran but the details dialog was logged once, for the first code; 99 opened none.
+        // No list's class name and no other kind's details contain the filter text, so only this
+        // kind's details are counted.
+        EXPECT_EQ(driver.Log().filter(kind.detailsName).size(), 1);
+    });
 }
 
 // Select mode: a double click chooses the row and ends the list as OK; Select with nothing marked
@@ -364,21 +425,24 @@
 TEST_F(DocumentListTest, SelectModeReturnsTheChosenDocument)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
-    AddDocument(QStringLiteral("TblInvoiceRec"), customer, 100, 0, 100, QStringLiteral("Invoice_Desc = 'ראשונה'"));
-    AddDocument(QStringLiteral("TblInvoiceRec"), customer, 200, 0, 200, QStringLiteral("Invoice_Desc = 'שנייה'"));
-    driver.Answer<CInvoiceRecListDlg>([](CInvoiceRecListDlg& d) {
-        EXPECT_FALSE(d.IsVisible(IDC_LIST_ADD));
-        EXPECT_TRUE(d.IsVisible(IDC_INVOICES_SELECT));
-        // Row 1 is the older receipt, code 1, which is what the members must hold afterwards.
-        return d.DoubleClickRow(IDC_LIST_ROWS, 1);
-    });
-    // Built here and not through Run, because the result and the members are read after the list
-    // has closed.
-    CInvoiceRecListDlg list;
-    list.m_bSelectMode = true;
-    EXPECT_EQ(list.DoModal(), IDOK);
-    EXPECT_EQ(list.m_nCode, 1);
-    EXPECT_EQ(list.m_strSubject, u"ראשונה");
+    ForEachKind([&](auto kind) {
+        using List = typename decltype(kind)::List;
+        AddDocument(kind.table, customer, 100, 0, 100, QStringLiteral("Invoice_Desc = 'ראשונה'"));
+        AddDocument(kind.table, customer, 200, 0, 200, QStringLiteral("Invoice_Desc = 'שנייה'"));
+        driver.Answer<List>([](List& d) {
+            EXPECT_FALSE(d.IsVisible(IDC_LIST_ADD));
+            EXPECT_TRUE(d.IsVisible(IDC_INVOICES_SELECT));
+            // Row 1 is the older document, code 1, which is what the members must hold afterwards.
+            return d.DoubleClickRow(IDC_LIST_ROWS, 1);
+        });
+        // Built here and not through Run, because the result and the members are read after the
+        // list has closed.
+        List list;
+        list.m_bSelectMode = true;
+        EXPECT_EQ(list.DoModal(), IDOK);
+        EXPECT_EQ(list.m_nCode, 1);
+        EXPECT_EQ(list.m_strSubject, u"ראשונה");
+    });
 }
 
 // A receipt with its payment, saved when the disk that holds the database has no room left: one message, which
